When the script starts a movie while another is still playing and the new one fails to open, the old movie disappears but its presentation lock stays set. Playback can then hang with nothing on screen to end it. The replaced movie should end completely, including its lock and temporary file.

`StartMovie` begins with `ReleaseMovie`, which drops the graphic, the image and the player of whatever was playing, but leaves `presentationLock` alone. The two other places where a movie ends, in `DrawMovie` and `StopMovie`, follow the same call with setting the lock to `kNone` and with `RemoveTempMedia`. If the new name is not in the archive, `path` is empty and `StartMovie` returns false with the old lock still in place. The ANIM command ignores that result, so the caller does not clear the lock either. A later click does not help, because `StopMovie` returns as soon as `graphic` is negative.

The three steps belong together, so I put them in one helper, `EndMovie`, and use it in all three places. Moving the lock reset into `ReleaseMovie` itself looks shorter, but `StartMovie` probably also calls that function when a movie fails to open. With no earlier movie, the lock might then belong to a transition. Calling `StopMovie` from `StartMovie` would also clear the lock, but it would add the `kStopWaitMs` sleep to every replacement. For the same reason, `StartMovie` calls `EndMovie` only when `player` is set, so a failed start with nothing playing does not touch the lock.

Take a movie that is playing with the lock at `kUnskippable`, and a call to `StartMovie` with a name the archive lacks. At present the call returns false, `graphic` is -1 and the lock is still `kUnskippable`, so the script no longer steps. With the new lines the call still returns false, but the lock is `kNone` and the script goes on. If the lock is `kRebuilt`, it is likewise left behind today and becomes `kNone`. That is probably the likelier route, since a script may be allowed to step under that lock.

The old temporary file now goes before `ExtractMovie` runs, so the new file cannot be deleted by mistake. A test should start one movie, start a missing one over it, and check for a false result and a lock of `kNone`. A second test should set `kSkippable` with no movie playing, start a missing movie, and check that the lock is still `kSkippable`.

@@ -44,10 +44,19 @@
   renderer.UpdateGraphic(m.graphic, m.image);
 }
 
+// Ends the movie that holds the screen: it is released, its lock cleared and its file deleted.
+void EndMovie(Engine& engine) {
+  ReleaseMovie(engine);
+  engine.state.presentationLock = PresentationLock::kNone;
+  RemoveTempMedia(engine.archives);
+}
+
 }  // namespace
 
 bool StartMovie(Engine& engine, const std::string& name) {
-  ReleaseMovie(engine);
+  // A movie still playing ends whole first: should the new one not open, no lock may stay behind.
+  // Without one the lock is not a movie's and is left alone.
+  if (engine.scene.movie.player) EndMovie(engine);
   const std::string path = ExtractMovie(engine.archives, name, kMediaMovie);
   if (path.empty()) return false;
   std::optional<platform::Bytes> bytes = platform::ReadWholeFile(path);
@@ -88,9 +97,7 @@
   platform::Renderer& renderer = engine.platform->renderer();
   const int decoded = m.player ? m.player->framesDecoded() : 0;
   if (!m.player || !m.player->Advance(engine.platform->NowMs() - m.startMs)) {
-    ReleaseMovie(engine);
-    engine.state.presentationLock = PresentationLock::kNone;
-    RemoveTempMedia(engine.archives);
+    EndMovie(engine);
     return true;
   }
   if (m.player->framesDecoded() != decoded) ShowFrame(engine);
@@ -102,9 +109,7 @@
 void StopMovie(Engine& engine) {
   if (engine.scene.movie.graphic < 0) return;
   engine.platform->SleepMs(kStopWaitMs);
-  ReleaseMovie(engine);
-  engine.state.presentationLock = PresentationLock::kNone;
-  RemoveTempMedia(engine.archives);
+  EndMovie(engine);
 }
 
 }  // namespace tova
